The live frame tests feed the decoder only the 64 raw bytes, so `DecodeLiveFrame`, which takes the 32 joined words, has no check of its own here. If it scaled a value differently, or wrote something before it looked at the marker, these tests might not show it directly. Check the word form as well: the single-value table, the five corrections and the status words should give the values expected from the bytes. Words whose first entry is not the marker should be refused, with the preset rpm and error code left untouched.

The introductory comment describes tests that build 64-byte frames by hand and check what `DecodeLiveFrameBytes` makes of them. The table loop follows that: each row becomes a frame, the frame goes through the byte decoder, and the chosen member of `LiveValues` is compared with `c.value`. The header offers a second entry point, `DecodeLiveFrame`, which takes a `const int*` to words that are already joined. It promises the same results and the same refusal when word 0 is not the marker.

The word form matters in its own right because `LinkState` keeps the received frame as an `int` array, `LiveFrameWords`, so the live link probably decodes from words rather than bytes. The byte decoder most likely joins the bytes and calls the word decoder, which would give indirect coverage today. That is an implementation detail I infer, though, and the tests should hold even if the two functions stop sharing code.

The smallest useful addition is a helper that turns an existing frame into words. `FrameOf` already returns the 64 bytes with the marker in place, so `WordsOf` joins bytes 2n and 2n+1 into word n for n from 0 to 31. I use `JoinWord` from the header for this instead of writing the shift again. That means the tests also exercise the published joining rule, and I can check that the default frame's word 0 comes out as `kLiveFrameMarker`. The alternative is a second builder that takes whole words, but then every value would have to be written twice and the two lists could drift apart.

For the table, the best place is the existing loop. Every row already has a frame and an expected value, so decoding the same frame as words covers each row without copying the table. The second decode needs its own `LiveValues` and `LiveFrameStatus`. If it wrote into `v`, a word decoder that returned true and stored nothing would still pass, because the byte decoder has already put the right number there. The failure text gets ", as words" after `c.name`, so that a failing row says which form broke.

The corrections and the status words are not covered by a table of single `float` members in the same way, so they get one test of their own. Take word 16 with the bytes FC 08. Under the present lines, such bytes can reach a check only through the byte decoder. With the helper they become 0x08FC, which is 2300, and `DecodeLiveFrame` must store 3.0 in `LiveEnrichment[0]`, that is 2300 hundredths less 20. In the same frame, word 23 with the bytes 00 85 becomes 0x8500, so `mapSetB` must be 1 and `modelIndex` 5.

Refusal needs a separate check, because a decoder that writes first and tests the marker afterwards passes every accepted frame. I preset `LiveRpm` to 1111 and `errorCode` to 9, while the frame carries rpm 6500 and error 1, so any early write shows up. The first word is then replaced by 0x7851, 0x5078 and 0. The first of these is the marker with its bytes swapped, the second differs from it by one in the high byte, and the third is an empty word. Each must return false and leave both presets alone.

Setting `words[0]` directly, after the join, keeps that test about the word decoder. If the wrong marker came in through the bytes, a mistake in the joining could be confused with a mistake in the comparison. The words stay in the range 0 to 65535, which is what `JoinWord` yields, so I test no negative or oversized entries. The header says nothing about those, and an expectation there would be my own invention.

The byte checks stay as they are, and no production code has to change. The introductory comment names only `DecodeLiveFrameBytes`, which would be incomplete once both forms are tested, so it should mention the word decoder too. All the new expectations follow from the header's contract that both functions decode the same frame alike.

@@ -11,7 +11,8 @@
 namespace mini {
 namespace {
 
-// Builds 64-byte live frames by hand and checks what DecodeLiveFrameBytes makes of them. A test
+// Builds 64-byte live frames by hand and checks what DecodeLiveFrameBytes makes of them, and what
+// DecodeLiveFrame makes of such frames once their bytes are joined into words. A test
 // names only the words it cares about, and the marker and zeros fill the rest. The decoder then
 // writes into a LiveValues and a LiveFrameStatus that the test owns, and its return value says
 // whether the frame was accepted. The tests cover the scale of single words, the offsets of the
@@ -37,6 +38,13 @@
     f[2 * w.word + 1] = w.high;
   }
   return f;
+}
+
+// The 32 words of a frame, for the decoder that takes words instead of bytes.
+std::array<int, kLiveFrameWords> WordsOf(const std::array<std::uint8_t, 64>& frame) {
+  std::array<int, kLiveFrameWords> words{};
+  for (int n = 0; n < kLiveFrameWords; ++n) words[n] = JoinWord(frame[2 * n], frame[2 * n + 1]);
+  return words;
 }
 
 TEST(LiveFrame, EveryFieldIsTakenFromItsWordWithItsScale) {
@@ -80,6 +88,12 @@
     const auto frame = FrameOf({c.bytes});
     ASSERT_TRUE(DecodeLiveFrameBytes(frame.data(), v, s)) << c.name;
     EXPECT_FLOAT_EQ(v.*c.field, c.value) << c.name;
+    // The same frame as words, into targets of its own so that the value above cannot pass for it.
+    LiveValues fromWords;
+    LiveFrameStatus wordStatus;
+    const auto words = WordsOf(frame);
+    ASSERT_TRUE(DecodeLiveFrame(words.data(), fromWords, wordStatus)) << c.name << ", as words";
+    EXPECT_FLOAT_EQ(fromWords.*c.field, c.value) << c.name << ", as words";
   }
 }
 
@@ -152,5 +166,38 @@
   EXPECT_FLOAT_EQ(v.LiveBaroCorr[1], 2);
 }
 
+TEST(LiveFrame, TheWordsGiveTheCorrectionsAndTheStatusToo) {
+  LiveValues v;
+  LiveFrameStatus s;
+  const auto words = WordsOf(FrameOf({{16, 0xFC, 0x08}, {17, 0x84, 0x03}, {19, 0xDC, 0x05}, {20, 0xE2, 0x04},
+                                      {21, 0x25, 0x00}, {23, 0x00, 0x85}, {24, 0x05, 0x00}, {31, 0xD2, 0x04}}));
+  EXPECT_EQ(words[0], kLiveFrameMarker);
+  ASSERT_TRUE(DecodeLiveFrame(words.data(), v, s));
+  EXPECT_FLOAT_EQ(v.LiveEnrichment[0], 3.0f);
+  EXPECT_FLOAT_EQ(v.LiveEnrichment[1], -1.0f);
+  EXPECT_FLOAT_EQ(v.LiveEnrichment[2], -5.0f);
+  EXPECT_FLOAT_EQ(v.LiveEnrichment[3], 2.5f);
+  EXPECT_FLOAT_EQ(v.LiveEnrichment[4], 37.0f);
+  EXPECT_EQ(s.mapSetB, 1);
+  EXPECT_EQ(s.modelIndex, 5);
+  EXPECT_EQ(s.errorCode, 5);
+  EXPECT_EQ(s.datalogRecords, 1234);
+}
+
+TEST(LiveFrame, WordsWithoutTheMarkerChangeNothing) {
+  // The marker 0x5178 with its bytes swapped, with its high byte off by one, and no marker at all.
+  for (int marker : {0x7851, 0x5078, 0x0000}) {
+    LiveValues v;
+    v.LiveRpm = 1111;
+    LiveFrameStatus s;
+    s.errorCode = 9;
+    auto words = WordsOf(FrameOf({{1, 0x64, 0x19}, {24, 0x01, 0x00}}));
+    words[0] = marker;
+    EXPECT_FALSE(DecodeLiveFrame(words.data(), v, s)) << marker;
+    EXPECT_FLOAT_EQ(v.LiveRpm, 1111) << marker;
+    EXPECT_EQ(s.errorCode, 9) << marker;
+  }
+}
+
 }  // namespace
 }  // namespace mini
